The input code passes each event around as a long row of positional ints, and the row has no room for wheel steps or key repeats. Those two are written separately after the event has settled, behind a second check that a wait is in progress. VORNA_wait then copies the result out field by field. A new event detail would have to be threaded through several places, and swapped arguments would compile silently. We want one input event handled as one whole value from message to caller. What programs receive must stay exactly as it is.

The present code describes one input event in several forms. `input_handle_message` unpacks a message into local ints and hands them to `note` as kind, key, button, x, y. It then hands them to `settle` as kind, x, y, key, button, modifiers. The two helpers take nearly the same values in different orders, and every parameter is an `int`, so a swapped pair compiles without a word.

The row is also incomplete. `settle` sets `event_wheel` and `event_repeat` to 0, and the `MSG_KEY_DOWN` and `MSG_WHEEL` cases write the real value afterwards. Each of them has to test `full_input` again, because `settle` may have returned early. The rule that the event fields belong to the message only while `VORNA_wait` waits therefore stands in three places. A future event detail would either lengthen the row at every call or add another late write.

At the other end, `VORNA_wait` copies seven fields into the caller's `VORNA_Event` one by one, and `input_note_event` passes five of the state fields to `note`. The branch that hands out a due tick writes the kind, the position and the character itself. These are all readings or writings of the same settled event, each spelled out on its own.

The public header already has the right type. `VORNA_Event` holds kind, x, y, key, button, wheel, modifiers and repeat, and it is documented so that what an event does not set is 0. I use it internally as well, instead of inventing a private struct with the same members. A value-initialised `VORNA_Event` gives the zeros that the calls now spell out as literal arguments.

The smaller remedy would be to add wheel and repeat parameters to `settle`. That would remove the late writes, but it would leave eight ints in a row, several of them 0 at any given call, and it would do nothing for the copying in `VORNA_wait`. Replacing the separate event fields in the state record with one struct would go further, but the script and recording code probably reads those fields by name. So the fields stay, and I put one reader and one writer in front of them here.

The reader is `settled_event`, which builds a `VORNA_Event` from the state fields. The writer is `store_event`, which assigns all of them, including the one-byte `key`. That field keeps its rule: a key from 1 to 255 is stored as a `signed char`, and anything else gives 0. `settle` then does only what is particular to it: it returns when `full_input` is off, records an owed tick, and stores the event. The owed-tick test must come before the store, because it looks at the old `event_kind`.

In `input_handle_message` each case now either returns, because the message is no input, or fills in the event and breaks. After the switch there is a single `note(event)` followed by a single `settle(event)`, in the order that every case uses today. The early returns keep their conditions: a key out of range or taken by the menu, a release of a key that is not held, an unknown button, a move to the same point, and a wheel message with 0 steps. The default case still returns, so an unrelated message reaches neither helper.

The left button needs some care. `MSG_LBUTTON_DOWN` carries its position masked, so it must go through `platform_message_x` and `platform_message_y`, while `MSG_BUTTON_DOWN` gives plain ints in `a` and `b`. The present code shares one case and chooses three times with `left`. I separate the left press, and I join the other buttons' press with `MSG_BUTTON_UP`, since those two differ only in the resulting kind. The test for a valid button is then written once in `button_in_range`, with the same bounds from `VORNA_BUTTON_LEFT` to `VORNA_BUTTON_MIDDLE`.

Take a wheel message with `a` 400, `b` 100 and `c` -2, while the origin is at pixel (300, 250). Today x becomes 100 and y becomes 150, `settle` stores `EVENT_WHEEL` with `event_wheel` 0, and the case then tests `full_input` and writes -2. With whole events, the case sets `event.wheel` to -2 and places the point at (100, 150), and `settle` stores both together. The program gets the same event, but no moment remains in which the settled event says 0 steps.

A held key works out the same way. A key-down with `key` 97 and `b` 1 today gives `event_key` 97 and `event_repeat` 0, and a second step corrects the repeat to 1. In the new form `event.repeat` is already 1 when the event reaches `settle`. Without `full_input`, `note` still marks key 97 as held and the event fields stay untouched, exactly as now.

For a mouse move I compute the point before comparing it with the last pointer position, as the present lines do. That comparison must stay ahead of `note`, because `note` overwrites `pointer_x` and `pointer_y`; otherwise every move would look like no movement. A move whose `c` is not one of the three buttons still reports button 0 instead of being dropped, unlike a press or a release.

In `VORNA_wait`, the due tick becomes a `VORNA_Event` with only its kind set, and it goes through `store_event`. This also writes zeros to the key, button, wheel, modifier and repeat fields. The wait has probably cleared those already, and a tick carries none of them in any case. The store has to precede `record_event`, as the three assignments do now.

The copy to the caller becomes `settled_event()` with its kind then replaced by the wait's own `kind`. That replacement matters: when a due tick meets `quit_requested`, the stored kind is `EVENT_TICK` while the wait answers `EVENT_QUIT`, and the caller's struct has to agree with the return value. Without a graphics window the caller still gets an otherwise empty event, so I keep that condition instead of reading the state fields unconditionally.

Programs such as the maze and paint examples loop on `VORNA_wait` until `EVENT_QUIT`, and nothing changes for them. The tests should pin down the values that are easiest to lose here. A wheel event of -2 steps followed by a key press should give the key event wheel 0, and a repeated key followed by its release should give the release repeat 0. A right press and release should report button 2 both times, and an input that replaces an armed tick should still leave that tick to be delivered by a later wait.

@@ -27,21 +27,28 @@
 int logical_y(int pixel_y) { return runtime_state.origin_y - pixel_y; }
 
 bool key_in_range(int key) { return key >= 1 && key <= VORNA_KEY_LAST; }
+bool button_in_range(int button) { return button >= VORNA_BUTTON_LEFT && button <= VORNA_BUTTON_MIDDLE; }
+
+// Gives a mouse event the logical point of a client pixel.
+void place(VORNA_Event *event, int pixel_x, int pixel_y) {
+    event->x = logical_x(pixel_x);
+    event->y = logical_y(pixel_y);
+}
 
 // Brings the held keys, buttons and pointer up to one event.
-void note(int kind, int key, int button, int x, int y) {
-    switch (kind) {
+void note(const VORNA_Event &event) {
+    switch (event.kind) {
     case EVENT_KEY:
-        if (key_in_range(key)) runtime_state.keys_held[key] = true;
+        if (key_in_range(event.key)) runtime_state.keys_held[event.key] = true;
         return;
     case EVENT_KEY_UP:
-        if (key_in_range(key)) runtime_state.keys_held[key] = false;
+        if (key_in_range(event.key)) runtime_state.keys_held[event.key] = false;
         return;
     case EVENT_MOUSE:
-        runtime_state.buttons_held |= 1 << button;
+        runtime_state.buttons_held |= 1 << event.button;
         break;
     case EVENT_MOUSE_UP:
-        runtime_state.buttons_held &= ~(1 << button);
+        runtime_state.buttons_held &= ~(1 << event.button);
         break;
     case EVENT_MOUSE_MOVE:
     case EVENT_WHEEL:
@@ -49,85 +56,93 @@
     default:
         return;
     }
-    runtime_state.pointer_x = x;
-    runtime_state.pointer_y = y;
+    runtime_state.pointer_x = event.x;
+    runtime_state.pointer_y = event.y;
     runtime_state.pointer_known = true;
 }
 
-// While VORNA_wait waits: the message is the event. An armed tick that it replaces is owed.
-void settle(int kind, int x, int y, int key, int button, int modifiers) {
+// The settled event, read from the runtime's event fields.
+VORNA_Event settled_event(void) {
+    VORNA_Event event{};
+    event.kind = runtime_state.event_kind;
+    event.x = runtime_state.mouse_x;
+    event.y = runtime_state.mouse_y;
+    event.key = runtime_state.event_key;
+    event.button = runtime_state.event_button;
+    event.wheel = runtime_state.event_wheel;
+    event.modifiers = runtime_state.event_modifiers;
+    event.repeat = runtime_state.event_repeat;
+    return event;
+}
+
+// Makes the event the settled one: writes all the event fields, so nothing of another event stays.
+void store_event(const VORNA_Event &event) {
+    runtime_state.event_kind = event.kind;
+    runtime_state.mouse_x = event.x;
+    runtime_state.mouse_y = event.y;
+    runtime_state.event_key = event.key;
+    runtime_state.key = event.key >= 1 && event.key <= 255 ? static_cast<signed char>(event.key) : 0;
+    runtime_state.event_button = event.button;
+    runtime_state.event_wheel = event.wheel;
+    runtime_state.event_modifiers = event.modifiers;
+    runtime_state.event_repeat = event.repeat;
+}
+
+// While VORNA_wait waits: the input is the event. An armed tick that it replaces is owed.
+void settle(const VORNA_Event &event) {
     if (!runtime_state.full_input) return;
     if (runtime_state.event_kind == EVENT_TICK && !runtime_state.timer_fired) runtime_state.tick_owed = true;
-    runtime_state.event_kind = kind;
-    runtime_state.mouse_x = x;
-    runtime_state.mouse_y = y;
-    runtime_state.event_key = key;
-    runtime_state.key = key >= 1 && key <= 255 ? static_cast<signed char>(key) : 0;
-    runtime_state.event_button = button;
-    runtime_state.event_wheel = 0;
-    runtime_state.event_modifiers = modifiers;
-    runtime_state.event_repeat = 0;
+    store_event(event);
 }
 
 } // namespace
 
 void input_handle_message(const PlatformMessage *message) {
-    const int modifiers = message->modifiers & (VORNA_MOD_SHIFT | VORNA_MOD_CTRL | VORNA_MOD_ALT);
+    // Each case fills in the event, or returns when the message is no input.
+    VORNA_Event event{};
+    event.modifiers = message->modifiers & (VORNA_MOD_SHIFT | VORNA_MOD_CTRL | VORNA_MOD_ALT);
     switch (message->kind) {
-    case MSG_KEY_DOWN: {
-        const int key = message->key;
+    case MSG_KEY_DOWN:
         // A Ctrl command's letter, and keys that have no value (Shift, F12, ...), are no input.
-        if (!key_in_range(key) || menu_takes_key(message)) return;
-        note(EVENT_KEY, key, 0, 0, 0);
-        settle(EVENT_KEY, 0, 0, key, 0, modifiers);
-        if (runtime_state.full_input) runtime_state.event_repeat = message->b != 0 ? 1 : 0;
-        return;
-    }
-    case MSG_KEY_UP: {
-        const int key = message->key;
+        if (!key_in_range(message->key) || menu_takes_key(message)) return;
+        event.kind = EVENT_KEY;
+        event.key = message->key;
+        event.repeat = message->b != 0 ? 1 : 0;
+        break;
+    case MSG_KEY_UP:
         // Only a key whose press was input has a release: not a command's letter.
-        if (!key_in_range(key) || !runtime_state.keys_held[key]) return;
-        note(EVENT_KEY_UP, key, 0, 0, 0);
-        settle(EVENT_KEY_UP, 0, 0, key, 0, modifiers);
-        return;
-    }
+        if (!key_in_range(message->key) || !runtime_state.keys_held[message->key]) return;
+        event.kind = EVENT_KEY_UP;
+        event.key = message->key;
+        break;
     case MSG_LBUTTON_DOWN:
-    case MSG_BUTTON_DOWN: {
-        const bool left = message->kind == MSG_LBUTTON_DOWN;
-        const int x = logical_x(left ? platform_message_x(message) : message->a);
-        const int y = logical_y(left ? platform_message_y(message) : message->b);
-        const int button = left ? VORNA_BUTTON_LEFT : message->c;
-        if (button < VORNA_BUTTON_LEFT || button > VORNA_BUTTON_MIDDLE) return;
-        note(EVENT_MOUSE, 0, button, x, y);
-        settle(EVENT_MOUSE, x, y, 0, button, modifiers);
-        return;
-    }
-    case MSG_BUTTON_UP: {
-        const int button = message->c;
-        if (button < VORNA_BUTTON_LEFT || button > VORNA_BUTTON_MIDDLE) return;
-        const int x = logical_x(message->a), y = logical_y(message->b);
-        note(EVENT_MOUSE_UP, 0, button, x, y);
-        settle(EVENT_MOUSE_UP, x, y, 0, button, modifiers);
-        return;
-    }
-    case MSG_MOUSE_MOVE: {
-        const int x = logical_x(message->a), y = logical_y(message->b);
+        event.kind = EVENT_MOUSE;
+        event.button = VORNA_BUTTON_LEFT;
+        place(&event, platform_message_x(message), platform_message_y(message));
+        break;
+    case MSG_BUTTON_DOWN:
+    case MSG_BUTTON_UP:
+        if (!button_in_range(message->c)) return;
+        event.kind = message->kind == MSG_BUTTON_DOWN ? EVENT_MOUSE : EVENT_MOUSE_UP;
+        event.button = message->c;
+        place(&event, message->a, message->b);
+        break;
+    case MSG_MOUSE_MOVE:
+        event.kind = EVENT_MOUSE_MOVE;
+        event.button = button_in_range(message->c) ? message->c : 0;
+        place(&event, message->a, message->b);
         // The toolkit may report the pointer where it already was (after a press, on entering
         // the window): that is no movement.
-        if (runtime_state.pointer_known && x == runtime_state.pointer_x && y == runtime_state.pointer_y) return;
-        note(EVENT_MOUSE_MOVE, 0, 0, x, y);
-        const int button = message->c >= VORNA_BUTTON_LEFT && message->c <= VORNA_BUTTON_MIDDLE ? message->c : 0;
-        settle(EVENT_MOUSE_MOVE, x, y, 0, button, modifiers);
-        return;
-    }
-    case MSG_WHEEL: {
+        if (runtime_state.pointer_known && event.x == runtime_state.pointer_x &&
+            event.y == runtime_state.pointer_y)
+            return;
+        break;
+    case MSG_WHEEL:
         if (message->c == 0) return;
-        const int x = logical_x(message->a), y = logical_y(message->b);
-        note(EVENT_WHEEL, 0, 0, x, y);
-        settle(EVENT_WHEEL, x, y, 0, 0, modifiers);
-        if (runtime_state.full_input) runtime_state.event_wheel = message->c;
-        return;
-    }
+        event.kind = EVENT_WHEEL;
+        event.wheel = message->c;
+        place(&event, message->a, message->b);
+        break;
     case MSG_FOCUS_LOST:
         // Releases that happen while another program has the focus never arrive: forget what
         // is held, so that a game does not keep running one way.
@@ -137,11 +152,12 @@
     default:
         return;
     }
+    note(event);
+    settle(event);
 }
 
 void input_note_event(void) {
-    note(runtime_state.event_kind, runtime_state.event_key, runtime_state.event_button, runtime_state.mouse_x,
-         runtime_state.mouse_y);
+    note(settled_event());
 }
 
 int VORNA_wait(VORNA_Event *event) {
@@ -170,9 +186,9 @@
             runtime_state.tick_owed = false;
             runtime_state.timer_fired = false;
             runtime_state.tick_catch_up = runtime_state.running;
-            runtime_state.event_kind = EVENT_TICK;
-            runtime_state.mouse_x = runtime_state.mouse_y = 0;
-            runtime_state.key = 0;
+            VORNA_Event tick{};
+            tick.kind = EVENT_TICK;
+            store_event(tick);
             if (runtime_state.recording) record_event();
             kind = runtime_state.quit_requested ? EVENT_QUIT : EVENT_TICK;
         } else {
@@ -191,17 +207,8 @@
         }
     }
     if (event != nullptr) {
-        *event = VORNA_Event{};
-        event->kind = kind;
-        if (runtime_state.graphics_window) {
-            event->x = runtime_state.mouse_x;
-            event->y = runtime_state.mouse_y;
-            event->key = runtime_state.event_key;
-            event->button = runtime_state.event_button;
-            event->wheel = runtime_state.event_wheel;
-            event->modifiers = runtime_state.event_modifiers;
-            event->repeat = runtime_state.event_repeat;
-        }
+        *event = runtime_state.graphics_window ? settled_event() : VORNA_Event{};
+        event->kind = kind; // the wait's answer: a quit may have overtaken the settled event
     }
     // A tick handed out before the poll is a wait too: the watchdog's clock starts afresh.
     if (runtime_state.graphics_window) platform_loop_watch_waiting(0);
